Setting a damaged file aside, or replacing a file atomically, can return a status that contradicts the disk. If the folder can be written but not opened for reading, both calls rename first and then report failure, so a user's settings file has already left its name. A set-aside whose lookup is denied reports success, and the caller may then overwrite a file it should keep. A folder sync that is interrupted or unsupported also counts as failure. Failures that can be found beforehand should leave the target untouched, and a failed set-aside should try to restore the file.

WriteFileAtomic and SetAsideDamaged share a shape: they rename, then end with SyncDir(DirName(path)). SyncDir does two things that can fail, an open of the folder and an fsync on it. Both happen after the rename, so an error from either is returned when the name on disk has already changed. The open does not depend on the rename at all, so it is a failure that could be known in advance.

The damage is worst in SetAsideDamaged. Its contract is that on failure the caller must not overwrite path, and the configuration loader returns early when it gets such a failure. But if the rename worked and the folder open did not, nothing stands under path any more. The next start finds no file and probably falls back to defaults, although the call said that the set-aside failed.

Take /data/cfg/settings.json in a folder with mode 0300, used by its owner without root rights. The lstat and the rename succeed, because they need only search and write permission. The open with O_RDONLY then fails, so the present code returns "open /data/cfg: permission denied" while the file is already settings.json.bad. With the folder opened before the rename, the same text comes back and settings.json is still in place.

WriteFileAtomic has the same ordering problem for the same folder. Today the new content replaces the old one and the caller is told "open /data/cfg: permission denied". I want the old content to remain in that case and the temporary file to be unlinked, so that the error means what a caller naturally takes it to mean.

The opposite mismatch sits at the top of SetAsideDamaged. One condition joins a failed lstat with the test for a regular file, and both lead to success. A missing entry deserves that, but EACCES or EIO does not: the function has not learned whether a file is there. For example, if /data/cfg cannot be searched, lstat gives EACCES and the present code returns success, which tells the caller that it may write. The new code returns "lstat /data/cfg/settings.json: permission denied".

I keep two lstat causes as success. ENOENT means the file is already gone, which the contract calls no error. ENOTDIR means that something on the way is not a folder, so no file can exist under that path, and there is nothing to keep. Turning ENOTDIR into an error would change a result without protecting any data.

For the folder I introduce a small Folder value that holds the descriptor and the path, with OpenFolder and SyncFolder as its two steps. SyncDir becomes those two steps in sequence, so its error texts stay "open <dir>: <cause>" and "sync <dir>: <cause>". The alternative is to call SyncDir once before the rename as a probe and once after it. That costs an extra fsync, and the second open could still fail, for instance when the process runs out of descriptors. Holding one descriptor across the rename removes that second chance of failure.

Where the open goes in WriteFileAtomic matters for the error texts. A missing folder is reported today by CreateTempNear, with the temporary name in the message, and a full disk is reported by FillAndClose. I open the folder after both and just before the rename, so these failures keep their precedence. An earlier open would save writing the data in a hopeless case, but it would also leave the temporary descriptor to be closed on one more exit. The cleanup becomes a local lambda, abandon, which unlinks the temporary file and returns the given error for the three failures that can occur before the name changes.

The fsync itself can only run after the rename, so its failures need separate treatment. First, fsync is documented to fail with EINTR, and neither call here repeats it. An interrupted folder sync would therefore report failure for a file that has been replaced. SyncNoIntr repeats the call in the same way as OpenNoIntr does for open. I use it for the temporary file too, where an interruption would otherwise throw away a good write.

Second, fsync answers EINVAL when the object does not support synchronisation, and some file systems do that for folders. Today every otherwise successful WriteFileAtomic on such a file system ends in an error after the replacement has taken place. SyncFolder accepts EINVAL as success, because the program can do nothing more there. This does weaken what a successful SyncDir promises on those file systems, so the comment on SyncFolder says it. Any other cause, such as EIO, is still returned.

For a real sync failure in SetAsideDamaged I rename the .bad file back to path and return the sync error. Without that, the caller would again hear "failed" with its file missing. This step is also why EINVAL has to be accepted: otherwise a file system without folder sync would send the damaged file back on every attempt, and the program could never get past it. If the return rename fails as well, PutBack joins both texts, so the message shows that the file is still under the .bad name.

That undo has a limit. The first rename has already replaced an older .bad copy, and putting the newer file back does not recover the older one. I accept this, since the contract keeps only the newest copy and the file that matters is the one under path. WriteFileAtomic gets no undo, because its old content is gone once the rename has happened; a sync error there still means that the new content is in place but perhaps not durable.

Two details follow from the new order. The folder can disappear between the lstat and OpenFolder; today the rename would see ENOENT and the call would succeed, so an open error that carries kErrNotExist is treated as success too. The log line "could not be read, kept as" moves behind the sync, because it would be false for a file that has just gone back. The rename error text is now needed in three places, so RenameError builds it in the existing form, without an error identity, as Fail does today.

Tests should use a folder with mode 0300 and check that both calls fail, that the target keeps its bytes, and that neither a temporary file nor a .bad file appears. A folder with mode 0000 should make SetAsideDamaged fail with the lstat text. These cases have to be skipped for root, which ignores the permission bits. A missing file, a path below a regular file and the normal set-aside with its log line should be pinned as successes. The EINTR, EINVAL and EIO branches are hard to reach without a special file system or an interposed fsync, so I would check those by reading unless the test setup already offers one.

@@ -1,5 +1,7 @@
 // Whole-file reads and crash-safe writes. Error texts are "<op> <path>: <cause>" ("open
 // <path>: no such file or directory"), because callers wrap them into logs and answers.
+// A call that renames opens the folder it has to sync first: a folder that cannot be opened
+// must be found out while the target still stands untouched.
 #include "base/files.h"
 
 #include <cerrno>
@@ -31,6 +33,36 @@
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// fsync with open's habits: -1 and errno on failure, repeated while a signal interrupts it.
+int SyncNoIntr(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// A folder held open so that it can be synced after a change in it.
+struct Folder {
+  UniqueFd fd;
+  std::string path;
+};
+
+Result<Folder> OpenFolder(const std::string& path) {
+  UniqueFd fd(OpenNoIntr(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return std::unexpected(PathError("open", path, errno));
+  return Folder{std::move(fd), path};
+}
+
+// EINVAL comes from file systems that have no sync for folders. Nothing more can be done
+// there, and the change itself has been made, so it is no failure.
+Status SyncFolder(const Folder& folder) {
+  if (SyncNoIntr(folder.fd.get()) != 0 && errno != EINVAL) {
+    return std::unexpected(PathError("sync", folder.path, errno));
+  }
+  return {};
 }
 
 // Six random letters and digits for a temporary name.
@@ -87,9 +119,24 @@
   UniqueFd fd(std::exchange(tmp.fd, -1));
   if (auto st = WriteAll(fd.get(), tmp.path, data); !st) return st;
   if (::fchmod(fd.get(), mode & 07777) != 0) return std::unexpected(PathError("chmod", tmp.path, errno));
-  if (::fsync(fd.get()) != 0) return std::unexpected(PathError("sync", tmp.path, errno));
+  if (SyncNoIntr(fd.get()) != 0) return std::unexpected(PathError("sync", tmp.path, errno));
   if (int err = fd.close(); err != 0) return std::unexpected(PathError("close", tmp.path, err));
   return {};
+}
+
+// A failed rename names both paths: "rename <from> <to>: <cause>".
+Error RenameError(std::string_view from, std::string_view to, int err) {
+  return Error(fmt::format("rename {} {}: {}", from, to, ErrnoText(err)));
+}
+
+// Gives a file that was set aside its own name again, because the set-aside failed with
+// cause. Returns cause, joined with the second failure when the file has to stay at bad.
+Status PutBack(const std::string& bad, const std::string& path, const Error& cause) {
+  if (::rename(bad.c_str(), path.c_str()) != 0) {
+    const int err = errno;
+    return std::unexpected(Join({cause, RenameError(bad, path, err)}));
+  }
+  return std::unexpected(cause);
 }
 
 Status Mkdir(const std::string& path, mode_t mode) {
@@ -118,31 +165,46 @@
 Status WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
   Result<TempFile> tmp = CreateTempNear(path);
   if (!tmp) return std::unexpected(tmp.error());
-  Status st = FillAndClose(*tmp, data, mode);
-  if (st && ::rename(tmp->path.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    st = Fail(fmt::format("rename {} {}: {}", tmp->path, path, ErrnoText(err)));
-  }
-  if (!st) {
+  // Up to the rename a failure leaves path as it was, with just the temporary file to clear.
+  auto abandon = [&tmp](const Error& err) -> Status {
     ::unlink(tmp->path.c_str());
-    return st;
-  }
-  return SyncDir(DirName(path));
+    return std::unexpected(err);
+  };
+  if (Status filled = FillAndClose(*tmp, data, mode); !filled) return abandon(filled.error());
+  Result<Folder> folder = OpenFolder(DirName(path));
+  if (!folder) return abandon(folder.error());
+  if (::rename(tmp->path.c_str(), path.c_str()) != 0) {
+    return abandon(RenameError(tmp->path, path, errno));
+  }
+  return SyncFolder(*folder);
 }
 
 Status SetAsideDamaged(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    // No entry, or a non-folder on the way: no file is there to lose. Any other cause leaves
+    // that open, and the caller must not write over a file nobody could look at.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    return std::unexpected(PathError("lstat", path, errno));
+  }
   // Only a regular file holds anything to keep; whatever else stands there makes the write
   // that follows fail on its own.
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (!S_ISREG(st.st_mode)) return {};
+  Result<Folder> folder = OpenFolder(DirName(path));
+  if (!folder) {
+    if (folder.error().Is(kErrNotExist)) return {};  // gone since the lstat, file and all
+    return std::unexpected(folder.error());
+  }
   const std::string bad = path + std::string(kDamagedSuffix);
   if (::rename(path.c_str(), bad.c_str()) != 0) {
     const int err = errno;
     if (err == ENOENT) return {};
-    return Fail(fmt::format("rename {} {}: {}", path, bad, ErrnoText(err)));
-  }
+    return std::unexpected(RenameError(path, bad, err));
+  }
+  // A caller that hears of a failure leaves path alone, so the file has to be there again.
+  if (Status synced = SyncFolder(*folder); !synced) return PutBack(bad, path, synced.error());
   Logf("{}: could not be read, kept as {}", path, bad);
-  return SyncDir(DirName(path));
+  return {};
 }
 
 // Makes the parents first, then this folder; a folder already there is fine.
@@ -186,10 +248,9 @@
 }
 
 Status SyncDir(const std::string& dir) {
-  UniqueFd fd(OpenNoIntr(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return std::unexpected(PathError("open", dir, errno));
-  if (::fsync(fd.get()) != 0) return std::unexpected(PathError("sync", dir, errno));
-  return {};
+  Result<Folder> folder = OpenFolder(dir);
+  if (!folder) return std::unexpected(folder.error());
+  return SyncFolder(*folder);
 }
 
 }  // namespace tolvo::base
